When Picture creates its own channel memory, from a format and size or by copying pixels, it goes to the allocator twice per channel: once for the bytes and once for the reference-counted holder. A planar 4:2:0 picture therefore costs six allocations, and video code creates pictures constantly. Please make each such picture take its channel memory, bookkeeping included, from a single allocation. Sizes, line sizes, alignment, zeroed padding and separate reference counts per channel must stay as they are. It is acceptable that a retained channel keeps the memory of the whole picture alive.

AllocateChannel does two separate heap allocations for every channel. It calls the aligned operator new[] for the bytes plus MEMORY_PADDING, and then Tz::CPtrRef::Create, which allocates a holder with a plain new. The layout constructor calls it once per used channel, and so does the copying constructor when copyPixels is set. A planar picture with three channels therefore makes six trips to the allocator when it is built and six more when it is released.

The sequence in AllocateChannel also has a small weakness. The bytes are allocated first, and nothing owns them until the holder exists. If the allocation of the holder throws, the plane's memory is lost. With a single allocation that gap disappears, because nothing after it can fail.

CPtrRef already offers what I need. Its public constructor takes a destroy function for a holder that lives inside a larger object, and it allows a null deleter. So I can put the holders at the front of one aligned block and place the channels behind them, without touching the Tz headers.

The simplest form would be one holder for the whole picture, shared by the slices of all channels. I decide against it because it changes what a reference count means. Today a freshly allocated channel has a holder of its own with a count of 1. With one shared holder, a three-channel picture would show 3 on each channel, and any code or test that reads GetCount or compares holders would see something new.

Another option is to embed the holder in each channel's own allocation. That preserves every detail of lifetime, but it only halves the work, from six allocations to three. I prefer one block per picture with one embedded holder per channel. This takes a second small counter in the block, which says how many channels still have a live holder.

The holder type derives from CPtrRef and adds a pointer to its block. I pass the channel's data pointer as the held object, so GetObject on the holder still returns the start of the channel, as it does with CPtrRef::Create(memory, &DeleteAligned). The destroy function reads the block pointer first, ends the holder's lifetime, and then decrements the block's counter. Whoever brings that counter to zero releases the memory through DeleteAligned. Tz::Atomic::Decrement returns the new value with acquire-release ordering, so channels may be dropped from different threads.

The allocation needs all sizes before it starts, while the constructors currently allocate inside their loops. I therefore have each loop record a request per channel, with a flag and a size, and allocate once after the loop. The flag is separate from the size for a reason. In the copying constructor, a source with non-null data and a size of 0 currently gets fresh memory, hence a non-null pointer. Treating size 0 as "no channel" would turn that into a null slice.

Take a 1920 by 1080 YUV420P picture. The line sizes are 1920, 960 and 960, so the channels hold 2073600, 518400 and 518400 bytes. Under the present code each of these is its own aligned allocation with 64 extra bytes, and each gets a separate holder. In the new code the first channel starts right after the rounded block header, the second 2073664 bytes after the first, and the third 2592128 bytes after the first. GetSize still reports the same three numbers, because the padding stays outside the slice.

A copy with gaps is a useful second example. Suppose copyPixels is true and the source has 1000 bytes in channel 0, null data in channel 1 and 100 bytes in channel 2. Today that makes two byte allocations and two holders, while channel 1 is assigned from the source. With the new code one block serves channels 0 and 2. Channel 0 occupies 1064 bytes with its padding, rounded up to 1088, so channel 2 starts 1088 bytes after it. Channel 1 is still assigned from the source.

If no channel is requested, the allocator must not be called at all. This covers the layout constructor with allocate set to false, where the line sizes and heights are still filled in and the channels stay empty. It also covers a copy without copyPixels, where the slices are assigned from the source exactly as before. An early return on a count of zero handles both cases.

Alignment needs attention in two places. Each channel's offset is a multiple of MEMORY_ALIGNMENT, and the block itself is allocated with that alignment, so every channel address stays a multiple of 64. The header at the front must not need a stricter alignment than the block provides, which a static_assert can state. The 64 bytes after each channel must still be zeroed before the next channel begins, since SIMD readers may touch them.

There are two costs. A caller that keeps only the luma slice now keeps the chroma memory too, until that slice goes. Moreover, a memory checker that guards the ends of allocations can no longer catch a read that runs past one channel's padding into the next channel. I accept both: channels of a picture are probably released close together in most pipelines, and the padding already hides short overreads today.

Callers address a channel through GetData plus a multiple of GetChannelLineSize, as the benches and the scaler do, so they do not depend on where the channels lie relative to each other. The members of Picture and its copy and move operations can stay as they are, because a slice still carries one holder and manages it in the same way.

Tests should pin down the lifetime first: keep one channel's slice, destroy the picture, then read and write that slice, and repeat this for each channel so that each one is the last to be released once under a memory checker. They should also check that each new channel's holder count is 1, that each data address is a multiple of 64 and that the 64 bytes after each channel are zero. For copies, a source with a null middle channel and one with a zero-sized channel are the cases most likely to break.

@@ -3,21 +3,24 @@
  * shared picture information and a timestamp. A picture can wrap existing slices, lay out planes
  * from its format and size, or be made from another picture with shared or copied parts. For new
  * planes, GetChannelLayout gives the bare dimensions, the constructor pads the lines, and
- * AllocateChannel supplies aligned memory. The accessors accept any index and answer with an empty
- * slice or 0 when it is out of range.
+ * AllocateChannels supplies aligned memory, with one allocation for all channels of a picture. The
+ * accessors accept any index and answer with an empty slice or 0 when it is out of range.
  */
 #include "Oru/Picture.h"
 
 #include <cstring>
 #include <new>
 
+#include "Tz/Atomic.h"
+
 namespace Oru {
 
 namespace {
 
 constexpr unsigned long LINE_ALIGNMENT = 32;
 constexpr std::size_t MEMORY_ALIGNMENT = 64;
-// Bytes after the last line that SIMD readers may touch.
+// Bytes after the last line of each channel that SIMD readers may touch. The next channel in the
+// same allocation starts behind them.
 constexpr std::size_t MEMORY_PADDING = 64;
 
 // GetChannel returns a reference, so the empty result needs an object that outlives the call.
@@ -26,13 +29,83 @@
 // Memory from an aligned new must be released by the delete with the same alignment.
 void DeleteAligned(void* memory) { ::operator delete[](memory, std::align_val_t(MEMORY_ALIGNMENT)); }
 
-// The padding is allocated beyond the slice's size, so it does not count as picture data. It is
+constexpr std::size_t AlignMemory(std::size_t size) {
+  return (size + MEMORY_ALIGNMENT - 1) / MEMORY_ALIGNMENT * MEMORY_ALIGNMENT;
+}
+
+// What one channel needs from the allocation of its picture. A channel may be wanted with a size
+// of 0; it then still gets an address.
+struct ChannelRequest_t {
+  bool wanted = false;
+  uint64_t size = 0;
+};
+
+struct ChannelBlock_t;
+
+// Holder of one channel, stored inside the block. Each channel has its own reference count, so the
+// channels of a picture can be released in any order.
+struct ChannelHolder_t : Tz::CPtrRef {
+  ChannelHolder_t(ChannelBlock_t* owner, void* data)
+      : CPtrRef(data, nullptr, &ChannelHolder_t::Destroy), block(owner) {}
+
+  static void Destroy(Tz::CPtrRef* holder);
+
+  ChannelBlock_t* block;
+};
+
+// Start of the allocation behind all channels of a picture. The channels follow it, each on a
+// MEMORY_ALIGNMENT boundary and with its own padding.
+struct ChannelBlock_t {
+  // Channels whose holder still has references; the last one to go frees the block.
+  unsigned int volatile liveChannels = 0;
+  // Raw storage, because only the wanted channels get a holder.
+  alignas(ChannelHolder_t) unsigned char holders[Picture::MAX_CHANNELS][sizeof(ChannelHolder_t)];
+};
+
+static_assert(alignof(ChannelBlock_t) <= MEMORY_ALIGNMENT, "the block needs a stricter alignment");
+
+// Runs when the last reference to one channel is gone.
+void ChannelHolder_t::Destroy(Tz::CPtrRef* holder) {
+  auto* channelHolder = static_cast<ChannelHolder_t*>(holder);
+  ChannelBlock_t* const owner = channelHolder->block;
+  channelHolder->~ChannelHolder_t();
+  if (Tz::Atomic::Decrement<unsigned int>(&owner->liveChannels) == 0) {
+    owner->~ChannelBlock_t();
+    DeleteAligned(owner);
+  }
+}
+
+// Gives every wanted channel its memory, all from one allocation, and leaves the other channels
+// alone. The padding lies beyond the slice's size, so it does not count as picture data. It is
 // zeroed; the picture bytes themselves are left uninitialised.
-Tz::CSlice<unsigned char> AllocateChannel(uint64_t size) {
-  auto* memory =
-      static_cast<unsigned char*>(::operator new[](size + MEMORY_PADDING, std::align_val_t(MEMORY_ALIGNMENT)));
-  std::memset(memory + size, 0, MEMORY_PADDING);
-  return Tz::CSlice<unsigned char>(Tz::CPtrRef::Create(memory, &DeleteAligned), memory, size);
+void AllocateChannels(ChannelRequest_t const (&requests)[Picture::MAX_CHANNELS],
+                      Tz::CSlice<unsigned char> (&channels)[Picture::MAX_CHANNELS]) {
+  std::size_t offsets[Picture::MAX_CHANNELS] = {};
+  std::size_t total = AlignMemory(sizeof(ChannelBlock_t));
+  unsigned int wantedChannels = 0;
+  for (unsigned i = 0; i < Picture::MAX_CHANNELS; ++i) {
+    if (requests[i].wanted) {
+      offsets[i] = total;
+      total += AlignMemory(requests[i].size + MEMORY_PADDING);
+      ++wantedChannels;
+    }
+  }
+  if (wantedChannels == 0) {
+    return;
+  }
+  auto* memory = static_cast<unsigned char*>(::operator new[](total, std::align_val_t(MEMORY_ALIGNMENT)));
+  // Nothing from here on throws, so the memory always reaches its holders.
+  auto* block = new (memory) ChannelBlock_t;
+  block->liveChannels = wantedChannels;
+  for (unsigned i = 0; i < Picture::MAX_CHANNELS; ++i) {
+    if (!requests[i].wanted) {
+      continue;
+    }
+    unsigned char* data = memory + offsets[i];
+    std::memset(data + requests[i].size, 0, MEMORY_PADDING);
+    auto* holder = new (block->holders[i]) ChannelHolder_t(block, data);
+    channels[i] = Tz::CSlice<unsigned char>(holder, data, requests[i].size);
+  }
 }
 
 struct ChannelLayout_t {
@@ -136,6 +209,7 @@
   if (!m_info) {
     m_info = std::make_shared<PictureInfo_t>();
   }
+  ChannelRequest_t requests[MAX_CHANNELS];
   ChannelLayout_t layout[MAX_CHANNELS];
   GetChannelLayout(*m_info, layout);
   for (unsigned i = 0; i < MAX_CHANNELS; ++i) {
@@ -148,27 +222,35 @@
     m_heights[i] = layout[i].lines;
     // Without allocation the line sizes and heights are still set, while the channels stay empty.
     if (allocate) {
-      m_channels[i] = AllocateChannel(static_cast<uint64_t>(m_lineSizes[i]) * m_heights[i]);
-    }
-  }
+      requests[i] = {true, static_cast<uint64_t>(m_lineSizes[i]) * m_heights[i]};
+    }
+  }
+  AllocateChannels(requests, m_channels);
 }
 
 // Without copyInfo both pictures point to the same information object, so a change through one
-// shows in the other. Without copyPixels the channels are assigned from the source's slices.
+// shows in the other. Without copyPixels the channels are assigned from the source's slices; with
+// it the copied channels share one new allocation, even if the source's channels had several.
 Picture::Picture(Picture const& other, bool copyPixels, bool copyInfo)
     : m_info(copyInfo && other.m_info ? std::make_shared<PictureInfo_t>(*other.m_info) : other.m_info),
       m_pts(other.m_pts) {
+  ChannelRequest_t requests[MAX_CHANNELS];
   for (unsigned i = 0; i < MAX_CHANNELS; ++i) {
     m_lineSizes[i] = other.m_lineSizes[i];
     m_heights[i] = other.m_heights[i];
     Tz::CSlice<unsigned char> const& source = other.m_channels[i];
-    if (!copyPixels || source.GetData() == nullptr) {
+    if (copyPixels && source.GetData() != nullptr) {
+      requests[i] = {true, source.GetSize()};
+    } else {
       m_channels[i] = source;
-      continue;
-    }
-    // Copied planes get fresh alignment and padding, whatever the source had.
-    m_channels[i] = AllocateChannel(source.GetSize());
-    std::memcpy(m_channels[i].GetData(), source.GetData(), source.GetSize());
+    }
+  }
+  // Copied planes get fresh alignment and padding, whatever the source had.
+  AllocateChannels(requests, m_channels);
+  for (unsigned i = 0; i < MAX_CHANNELS; ++i) {
+    if (requests[i].wanted) {
+      std::memcpy(m_channels[i].GetData(), other.m_channels[i].GetData(), requests[i].size);
+    }
   }
 }
 
